When the `take` callback of `draw_in_bands` refuses a band, or throws, on its own thread, the band being drawn at that moment is still drawn to its last row, although nobody will ever receive it. On a large map with tall bands this keeps every core busy after the outcome is settled, and the caller waits for it. The drawing should stop soon after the refusal or the exception, with only the rows already started being finished. The caller should still get an empty result or the exception, and `rows_done` may then stop short. Completed maps and `draw()` must not change.

`draw_in_bands` overlaps two activities: one band is drawn while `take` runs on the previous one through `start_thread`. The answer of `take` is read only at `taken.get()`, which comes after the next band's drawing call has returned. So a refusal is noticed one whole band late. That band has cost its full drawing time on all threads, and its pixels are dropped straight away because the function returns `std::nullopt`.

An exception from `take` follows the same route. The future that `start_thread` returns belongs to a packaged task, so it stores the exception, and `taken.get()` rethrows it in the calling thread. That also happens only after the band in progress is complete. Both cases mean that no further band is wanted, so I treat them alike.

Take a window of 100 rows with `band_rows` equal to 40, which gives bands of 40, 40 and 20 rows. Suppose `take` returns false for the first band while 8 rows of the second have been handed out. Today the other 32 rows of the second band are drawn as well, `rows_done` reaches 80, and only then does the caller get its empty optional. With the change, those 8 rows are finished, no other row is started, `rows_done` ends at 48, and the caller gets the same empty optional sooner.

The means to stop already exists in the row counter. `next_row` is an atomic that gives out row indices, and the declaration of `draw_rows_vector` says that rows are taken from it by `fetch_add` until it passes the last row. The scalar loop probably follows the same rule, which is worth checking. Storing a value at or past the row count therefore ends the work for every thread, and no thread has to be interrupted in the middle of a row. The trouble today is only that `next_row` is a local variable of `draw()`, where the thread running `take` cannot reach it.

I considered a separate stop flag tested beside the counter. The scalar path could test one, but the vector kernel accepts only the window, the row counter, the buffer, the tally and `rows_done`, so a flag would mean changing its interface. The counter works for both paths with no new parameter there. Polling the future from the drawing threads would be worse, since a `std::future` is not meant to be shared between threads like that.

So the body of `draw()` becomes an internal function, `draw_rows`, which receives the counter from its caller, and `draw()` becomes a thin wrapper that passes a fresh counter starting at 0. The signature of `draw()` stays as it is, and its callers, such as the explorer's tiles, the wasm module and the benchmarks, compile as before. Nobody else holds a reference to the wrapper's counter, so a plain `draw()` cannot be cut short from outside. `draw_in_bands` calls `draw_rows` directly with a counter that it owns.

The order of operations on that shared counter matters most. It has to go back to 0 for every band, and the obvious place is just before the drawing call. That would be wrong: `take` could refuse at once, store 100 in the counter, and then have that value overwritten by the 0, so that the next band would be drawn in full after all. The reset therefore goes after `taken.get()`, when no earlier job can still write to the counter, and before `start_thread`, when the new job has not begun. From then on only the job's stop and the drawing itself touch it.

The job stores `height`, the row count of the whole window, rather than that of the next band. No band has more rows than the window, so the value is high enough for any of them, and the job does not need to know how tall the next one is. For the last band there is nothing left to draw, so the store has no effect. If the job stops the counter before the next drawing call begins, that call gets no row to draw and returns almost at once.

Lifetime needs care too, because the thread is detached and now writes to a local variable of `draw_in_bands`. The existing `Wait` object waits for the future in its destructor, for the sake of the band's pixels. I declare `next_row` ahead of `wait`, so it is destroyed after that wait, even when the function leaves by an exception. The comment on `Wait` speaks only of the band, so it has to mention the counter as well.

A band that was cut short leaves old or unset pixels in its buffer and a partial tally. Neither can escape. The job stops the counter only when `take` returned false or threw, and in both cases the `taken.get()` that follows the drawing leaves the function before that buffer is handed over. The partial tally is added to `total`, but `total` is not returned on that path.

When no thread can be started, `take` runs on the calling thread before the next band is drawn, and a refusal returns immediately. The build without threads works in the same way. Neither has a band in progress to stop, so they call `take` directly as now. The build without threads still needs the reset, since its bands share the counter too, and without it the second band would find the counter already past its last row. I keep the new `try` inside the threaded branch, because the other build has no use for it.

A test can use a tall window with bands of many rows, drawn by one thread on the scalar path, and a `take` that refuses the first band at once. It should get an empty optional, see exactly one call of `take`, and find `rows_done` at no more than two bands; a strict bound below that would depend on timing. A second case should let `take` throw and expect the same exception in the caller. The comparison of a banded map with a whole one should keep passing, and it would catch a missing reset of the counter.

@@ -39,17 +39,18 @@
   total.ruled_steps += t.ruled_steps;
 }
 
-}  // namespace
-
-Tally draw(const Window& window, std::vector<std::uint8_t>& rgb, int threads, std::atomic<int>& rows_done,
-           Path path) {
+// What draw() does, with the rows handed out by next_row, which the caller has set to 0. Another thread
+// may end the drawing early by setting it to the window's row count or more: each drawing thread then
+// finishes the rows it has and takes no other, and rgb and the tally, incomplete, are fit only to be
+// dropped.
+Tally draw_rows(const Window& window, std::vector<std::uint8_t>& rgb, int threads,
+                std::atomic<int>& next_row, std::atomic<int>& rows_done, Path path) {
   [[maybe_unused]] const bool vector = path == Path::vector && vector_instructions() != nullptr;
   const MapPolynomial* const polynomial = window.polynomial.get();
   const int classes = polynomial != nullptr ? static_cast<int>(polynomial->classes.centres.size()) : 4;
   const std::size_t width = window.re.size();
   const int height = static_cast<int>(window.im.size());
   rgb.resize(width * window.im.size() * 3);  // every pixel is written below: no fill first
-  std::atomic<int> next_row{0};
   const int usable = MULLER_THREADS ? threads : 1;  // without threads, the calling one draws every row
   std::vector<Tally> tallies(static_cast<std::size_t>(std::max(1, std::min(usable, height))));
   auto work = [&](Tally& total) {
@@ -121,15 +122,26 @@
   return total;
 }
 
+}  // namespace
+
+Tally draw(const Window& window, std::vector<std::uint8_t>& rgb, int threads, std::atomic<int>& rows_done,
+           Path path) {
+  std::atomic<int> next_row{0};  // nobody else's, so every row is drawn
+  return draw_rows(window, rgb, threads, next_row, rows_done, path);
+}
+
 std::optional<Tally> draw_in_bands(const Window& window, int band_rows, int threads,
                                    std::atomic<int>& rows_done, Path path,
                                    const std::function<bool(const std::uint8_t* rgb, int rows)>& take) {
   const int height = static_cast<int>(window.im.size());
   std::vector<std::uint8_t> bands[2];  // one drawn while the other is taken
+  // Hands out the rows of the band being drawn. The thread taking the band before it ends them through
+  // this when no further band is wanted, so that the cores do not finish a band that nobody takes.
+  std::atomic<int> next_row{0};
 #if MULLER_THREADS
   std::future<bool> taken;  // the band handed over last
-  // However this function ends (a band that found no memory included), the band being taken is not
-  // freed under the thread taking it.
+  // However this function ends (a band that found no memory included), neither the band being taken nor
+  // next_row is freed under the thread taking it: both are declared before wait, and so outlive it.
   struct Wait {
     std::future<bool>& f;
     ~Wait() {
@@ -144,7 +156,8 @@
   for (int first = 0, b = 0; first < height; first += band_rows, b ^= 1) {
     const auto begin = window.im.begin() + first;
     band.im.assign(begin, begin + std::min(band_rows, height - first));
-    const Tally t = draw(band, bands[b], threads, rows_done, path);
+    // Cut short if the band before is refused meanwhile; this one is then dropped below, not taken.
+    const Tally t = draw_rows(band, bands[b], threads, next_row, rows_done, path);
     add(total, t);
     total.threads = std::max(total.threads, t.threads);
     const std::uint8_t* rgb = bands[b].data();
@@ -153,11 +166,27 @@
     if (taken.valid() && !taken.get()) {
       return std::nullopt;
     }
-    taken = start_thread([&take, rgb, rows] { return take(rgb, rows); });
+    // Set back for the next band here, while no thread is taking one: once the thread below runs, a 0
+    // stored could undo its ending of the rows.
+    next_row = 0;
+    taken = start_thread([&take, &next_row, height, rgb, rows] {
+      bool more = false;
+      try {
+        more = take(rgb, rows);
+      } catch (...) {
+        next_row = height;  // no band has more rows than the window
+        throw;              // into the future: taken.get() throws it on
+      }
+      if (!more) {
+        next_row = height;
+      }
+      return more;
+    });
     if (!taken.valid() && !take(rgb, rows)) {  // no thread for it: taken here, before the next band
       return std::nullopt;
     }
 #else
+    next_row = 0;            // for the next band
     if (!take(rgb, rows)) {  // no threads: taken here, before the next band is drawn
       return std::nullopt;
     }
